On a large plan, a note whose letters come out less than one pixel high vanishes from the picture, so areas full of annotation look empty and readers cannot tell that text exists there. Such text should leave a visible trace: a thin black bar showing where a line of text runs, how long it is and at what angle. Blank lines, and lines less than a pixel long, should still leave no mark, and the closely spaced lines of one small text must not merge into a solid black block. Text large enough to be drawn with letters today should keep its appearance.

The gap is in `textAt`. It computes `heightPx`, the cap height in pixels, and returns when that value is below 1.0 or above 20000.0. Both cases are handled alike, although they mean different things. A text above the upper limit is an extreme case, while a text just below one pixel is ordinary annotation on a drawing that covers a large area.

An example shows how easily this happens. Take extents 420000 units wide, rasterised 3000 pixels wide. The scale is 2999 / 420000, about 0.00714 pixels per unit. A note with a height of 100 units then has a cap height of about 0.71 pixels, so the present check returns and nothing is drawn. Yet a line of that note 1700 units long would cover about 12 pixels, which is plainly visible.

Lowering the limit and drawing the letters anyway would not help much. Letters with a cap height of 0.7 pixels have no recognisable shape, so the result would be an uneven smear, obtained at the full cost of text drawing. What the reader can still use at this size is the position, length and direction of each line, and a one-pixel bar carries exactly that. I also prefer bars to an outline of the text's box, because a box less than one pixel high collapses to a line anyway, and for a paragraph it would look like drawn geometry.

To place a bar I need the same values that the letters need: the left end after alignment, the baseline and the drawing units per font pixel. At present these are computed partly before the loop and partly inside it, mixed with the `drawText` call. Copying the alignment rules into a second loop would invite the two to drift apart. I therefore move that work into a function, `layOut`, which returns the font, the two unit factors and the lines with their positions. Letters and bars then both start from one layout.

The formulas stay as they are. The baseline is still the upper edge of the box minus one text height, minus the line step for each later line. Centred and right-aligned lines still take their offset from the measured width, and `drawText` still receives positions divided back into font pixels. One `QFontMetricsF` now serves all lines of a text, where the present loop constructs one per line.

The size check becomes three-way. A height of zero or less still returns, which covers a text without height and a transform with a zero determinant. A height above 20000 pixels returns as before. Between zero and one pixel the bars are drawn, and from exactly 1.0 upwards the letters are drawn, because the present comparison is strict and already lets 1.0 through. With the same scale, a note 250 units high comes to about 1.79 pixels, so it takes the letter branch both today and afterwards.

The bar runs at half the cap height above the baseline. That is the middle of the capitals, so it lies where the eye expects the text, and it stays inside the first line's share of the box. I map both ends through `m`, the transform that already combines the text's rotation, any enclosing insert and the mapping to pixels. A rotated or mirrored text therefore gets a correctly directed bar without special treatment.

The painter works in pixel coordinates outside the save and restore pair, as the transform is set only for the letters. The bars can therefore be drawn directly with the mapped points and the cosmetic one-pixel pen that the outlines use. They need no save, no font and no transform on the painter.

Spaces need care. `drawText` leaves no ink for a blank line, but a bar over its measured width would. I trim the line, measure the leading part separately and run the bar from the first visible character to the last. For a line of spaces the trimmed text is empty, so both ends coincide and the length is zero. A leading indent shifts the start of the bar, as it shifts the first letter.

A bar shorter than one pixel is left out. This also takes care of the blank lines, and it keeps very small texts from scattering dots over the picture. A line that is less than a pixel both high and long has nothing useful to show, so the result there is the same as today. I write the test so that a length that is not a number is rejected as well.

Paragraphs are the less obvious problem. The line step is five thirds of the height times `lineSpacing`, so the 100-unit note at spacing 1 has lines about 1.19 pixels apart. One bar for each line would fill nearly every pixel row and turn the paragraph into a black slab, which is heavier than the geometry around it. I therefore require at least two pixels between the bars of one text, which leaves room for white between them. With three long lines at distances of 0, 1.19 and 2.38 pixels, the first and third get a bar and the second is passed over.

I measure that distance between mapped points with the same x in the text's frame, not between the starts of the bars. Centred lines of different lengths start at different places, so the distance between their starts would be too large. Comparing with the last bar actually drawn also avoids dividing by the line step, which is zero when `lineSpacing` is zero. In that case the later lines simply fall within two pixels of the first bar and are skipped.

The function's signature and the picture size do not change, so the reader and the benchmark call it as before. What they do notice is that a drawing with very small text now gives additional black pixels where it gave none. Since the bars are at most one per line, I expect the additional cost to be modest, though a drawing with very many small notes is worth measuring.

Tests should pin down each side of the limits. A single-line text with a cap height of about 0.7 pixels and a length of several pixels should leave black pixels in its row, and the same text rotated by 90 degrees should leave them in a column. A text made only of spaces, and one less than a pixel long, should leave the picture white. A small paragraph should keep white rows between its bars. A text comfortably above one pixel should render as it does now, for all three horizontal alignments.

@@ -3,21 +3,76 @@
  * proportions. render fills a white RGB32 image, maps drawing units (y up) to pixels (y down), and
  * lets a Painter, an EntityWalker, walk the entities. The walker hands each entity over as
  * polygons, points or text, and Painter draws them with a cosmetic one-pixel black pen and no
- * antialiasing. Greyscale is a conversion of the finished picture.
+ * antialiasing. Text whose letters would be under a pixel high is drawn as thin bars along its
+ * lines. Greyscale is a conversion of the finished picture.
  */
 #include "formats/dxf/DxfRenderer.h"
 
 #include "formats/dxf/DxfTessellation.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Dxf {
 
 namespace {
+// The cap heights, in pixels, between which a text is drawn with its letters.
+constexpr double MinimumLetterHeight = 1.0;
+constexpr double MaximumLetterHeight = 20000.0;
+// A bar standing in for a line of small text is left out when it is shorter than this, in pixels.
+constexpr double MinimumBarLength = 1.0;
+// The least distance between two bars of one text, in pixels, so that white stays between them.
+constexpr double MinimumBarSpacing = 2.0;
+
+// One line of a text, placed in the text's own frame (drawing units, y up).
+struct TextLine {
+    QString text;
+    double left;
+    double baseline;
+};
+
+// A text's lines and the font they are measured and drawn in.
+struct TextLayout {
+    QFont font;
+    double unitX = 0; // drawing units per font pixel along the baseline
+    double unitY = 0; // the same across the baseline, without the width factor
+    std::vector<TextLine> lines;
+};
+
+// Splits a text into its lines and aligns each of them within the text's box.
+TextLayout layOut(const Entity& e)
+{
+    TextLayout layout;
+    layout.font = textFont();
+    layout.font.setPixelSize(100);
+    // Chosen so the 100-pixel font's cap height equals e.height; with a cap share of 0.7 and
+    // height 7, unitY is 0.1.
+    layout.unitY = e.height / (100.0 * capShare());
+    layout.unitX = layout.unitY * e.xScale;
+    QStringList texts;
+    const QRectF box = textBox(e, &texts);
+    const QFontMetricsF metrics(layout.font);
+    const double lineStep = e.height * 5.0 / 3.0 * e.lineSpacing;
+    for (int i = 0; i < texts.size(); ++i) {
+        // With y up, box.bottom() is the box's larger y (its upper edge), so the first
+        // baseline sits one text height below it and each later line one step lower.
+        const double baseline = box.bottom() - e.height - lineStep * i;
+        const double width = metrics.horizontalAdvance(texts[i]) * layout.unitX;
+        double left = box.left();
+        if (e.hAlign == 1)
+            left = box.left() + (box.width() - width) / 2;
+        else if (e.hAlign == 2)
+            left = box.right() - width;
+        layout.lines.push_back({texts[i], left, baseline});
+    }
+    return layout;
+}
+
 // Draws black, one pixel wide, whatever the drawing's scale.
 class Painter : public EntityWalker {
 public:
@@ -49,49 +104,65 @@
     void dot(const QPointF& p) override { m_painter->drawPoint(m_pixels.map(p)); }
     void textAt(const Entity& e, const QTransform& t) override
     {
-        QStringList lines;
-        const QRectF box = textBox(e, &lines);
         // Local frame of the text (drawing units, y up) to pixels.
         QTransform local;
         local.translate(e.points[0].x(), e.points[0].y());
         local.rotate(e.rotation);
         const QTransform m = local * t * m_pixels;
         // The square root of the determinant is the mean scale of the combined transform, so this
-        // is the cap height in pixels; text under 1 or over 20000 pixels is skipped.
+        // is the cap height in pixels; text without height or over the maximum is skipped.
         const double heightPx = e.height * std::sqrt(std::fabs(m.determinant()));
-        if (heightPx < 1.0 || heightPx > 20000.0)
+        if (heightPx <= 0.0 || heightPx > MaximumLetterHeight)
             return;
-        QFont f = textFont();
-        f.setPixelSize(100);
-        // Drawing units per font pixel, chosen so the 100-pixel font's cap height equals e.height;
-        // with a cap share of 0.7 and height 7, unit is 0.1.
-        const double unit = e.height / (100.0 * capShare());
-        const double lineStep = e.height * 5.0 / 3.0 * e.lineSpacing;
+        const TextLayout layout = layOut(e);
+        if (heightPx < MinimumLetterHeight) {
+            drawBars(layout, e.height, m);
+            return;
+        }
         m_painter->save();
         // Font pixels -> drawing units: x by the width factor, y flipped (fonts run y down).
         QTransform font;
-        font.scale(unit * e.xScale, -unit);
+        font.scale(layout.unitX, -layout.unitY);
         m_painter->setTransform(font * m);
-        m_painter->setFont(f);
+        m_painter->setFont(layout.font);
         m_painter->setPen(Qt::black);
-        for (int i = 0; i < lines.size(); ++i) {
-            // With y up, box.bottom() is the box's larger y (its upper edge), so the first
-            // baseline sits one text height below it and each later line one step lower.
-            const double baseline = box.bottom() - e.height - lineStep * i; // y up, drawing units
-            double x = box.left();
-            const double lineWidth = QFontMetricsF(f).horizontalAdvance(lines[i]) * unit * e.xScale;
-            if (e.hAlign == 1)
-                x = box.left() + (box.width() - lineWidth) / 2;
-            else if (e.hAlign == 2)
-                x = box.right() - lineWidth;
-            // The painter transform already scales by unit and xScale, so positions are divided
+        for (const TextLine& line : layout.lines) {
+            // The painter transform already scales by unitX and unitY, so positions are divided
             // back into font pixels; y is negated to undo the flip.
-            m_painter->drawText(QPointF(x / (unit * e.xScale), -baseline / unit), lines[i]);
+            const QPointF start(line.left / layout.unitX, -line.baseline / layout.unitY);
+            m_painter->drawText(start, line.text);
         }
         m_painter->restore();
     }
 
 private:
+    // Stands in for letters under a pixel high: bars at half the cap height, each from the first
+    // visible character of its line to the last. m takes the text's frame to pixels.
+    void drawBars(const TextLayout& layout, double height, const QTransform& m)
+    {
+        const QFontMetricsF metrics(layout.font);
+        bool drawn = false;
+        QPointF previous;
+        for (const TextLine& line : layout.lines) {
+            const QString ink = line.text.trimmed();
+            const QString indent = line.text.left(line.text.indexOf(ink));
+            const double from = line.left + metrics.horizontalAdvance(indent) * layout.unitX;
+            const double to = from + metrics.horizontalAdvance(ink) * layout.unitX;
+            const double y = line.baseline + height / 2;
+            const QLineF bar(m.map(QPointF(from, y)), m.map(QPointF(to, y)));
+            // A blank line gives a bar of no length and is left out here too.
+            if (!(bar.length() >= MinimumBarLength))
+                continue;
+            // Measured at the same x for every line, so the alignment does not count as distance.
+            const QPointF level = m.map(QPointF(0, y));
+            if (drawn && QLineF(previous, level).length() < MinimumBarSpacing)
+                continue;
+            m_painter->drawLine(bar);
+            previous = level;
+            drawn = true;
+        }
+    }
+
     QPainter* m_painter;
     QTransform m_pixels;
 };
